The depth coupling tests only use planes whose cells all have material 1, so they would still pass if a boundary ignored the materials of the plane over it. We need coverage of a plane with cells of materials 1 and 2 under a boundary that gives no material_index. Only the soil under the material 1 cell should follow the plane, whichever side that cell lies on.

The mesh text ends in a single E4Q record whose last number, the material, is fixed at 1. The subsurface header says that only the plane's cells of the block's material_index take part, that this index is 1 when the block gives none, and that the columns under other cells lie outside the plane. A mesh of material 1 alone cannot tell that rule apart from one that maps every cell, so a lost filter would go unnoticed.

A plane with two cells of different materials is enough to separate the two behaviours. I could give the existing mesh function a material argument, but a single cell of material 2 leads to the refusal of a plane without usable cells, which is a different rule with its own message. Two planes with one cell each would need two boundaries and would not show the selection within one grid. So I write a second mesh function, twoMaterialMesh, with two quadrilaterals that share the nodes at x = 0.8 m and take their materials as arguments. The boundary stays without a material_index, because the default is what I want to pin down, and the way a block spells a list of indices would be a separate question.

As an example, take a cell of material 1 from 0 to 1.6 m, flooded to 1.80 m. The columns i = 2 at x = 0.5 m and i = 5 at x = 1.25 m both lie under it, so both belong to the plane with or without a filter. With materials 1 and 2 on the two halves, column 2 keeps its soil and gets a pressure head of 1.80 - 1.5 = 0.30 m on its top face, while column 5 has to be outside from layer 1 to layer 8. Without the filter, column 5 would be mapped to a flooded cell and the check on outside would fail.

The order of the cells matters too. Code that simply took the first cell of the file would pass with material 1 on the left, so the test also runs with materials 2 and 1, where columns 2 and 5 swap roles. The edge at 0.8 m lies between the columns at 0.75 m and 1.0 m, so no column sits on the shared side and no check depends on how a point on an edge is assigned.

The pore-pressure boundary reads the soil through getElementColumns, so the selection has to hold there as well. The test expects one entry in that map, with columns up to i = 3 when material 1 is on the left and beyond i = 3 when it is on the right. I leave the surface record of the excluded column unchecked, since the header promises only that such a column is outside. Each plane goes into planes_, so it lives as long as the fixture keeps it while the next pass builds a new region.

@@ -70,6 +70,16 @@
   std::ostringstream mesh;
   mesh << "MESH2D\nND 1 " << x0 << " -0.1 1.5\nND 2 " << x1 << " -0.1 1.5\nND 3 " << x1
        << " 1.1 1.5\nND 4 " << x0 << " 1.1 1.5\nE4Q 1 1 2 3 4 1\n";
+  return mesh.str();
+}
+
+// Two quadrilaterals side by side with the same flat bed and y range, over x from 0 to 0.8 m
+// and from 0.8 to 1.6 m, of the given materials.
+std::string twoMaterialMesh(int left, int right) {
+  std::ostringstream mesh;
+  mesh << "MESH2D\nND 1 0.0 -0.1 1.5\nND 2 0.8 -0.1 1.5\nND 3 1.6 -0.1 1.5\n"
+       << "ND 4 1.6 1.1 1.5\nND 5 0.8 1.1 1.5\nND 6 0.0 1.1 1.5\n"
+       << "E4Q 1 1 2 5 6 " << left << "\nE4Q 2 2 3 4 5 " << right << "\n";
   return mesh.str();
 }
 
@@ -170,6 +180,38 @@
   ASSERT_NE(surface(5, 6), nullptr);
   EXPECT_EQ(surface(5, 6)->kind, ConstPressure);
   EXPECT_NEAR(surface(5, 6)->value, 0.2, 1e-12);
+}
+
+// A plane of two cells, one of material 1 and one of material 2, over a boundary without a
+// material_index: only the cell of material 1 takes part, on whichever side it lies. The columns
+// under the other one are outside, although it is flooded as well.
+TEST_F(DepthCoupling, OnlyTheCellsOfTheBoundarysMaterialTakePart) {
+  struct Case {
+    int left, right;
+    unsigned under, beside;  // columns under the cells of material 1 and 2 (x = 0.5, 1.25 m)
+  };
+  for (const Case c : {Case{1, 2, 2, 5}, Case{2, 1, 5, 2}}) {
+    region(depthBoundary("top", 0.01));
+    write("materials.2dm", twoMaterialMesh(c.left, c.right));
+    planes_.push_back(std::make_unique<PlaneDouble>(folder + "/materials.2dm"));
+    PlaneDouble& above = *planes_.back();
+    BoundaryDepths2DMesh& top = depths("top");
+    top.configureCoupling(true, false, 1, &above);
+    region_->computeFirstTimeStep(0);
+    above.flood(1.80);
+    top.refreshDepthsFrom(above);
+    region_->runSteps(1);
+
+    for (unsigned k = 1; k <= 8; ++k) EXPECT_TRUE(node(c.beside, 2, k).outside) << c.left << " " << k;
+    EXPECT_FALSE(node(c.under, 2, 3).outside) << c.left;
+    const BoundaryRegion* record = surface(c.under, 6);
+    ASSERT_NE(record, nullptr) << c.left;
+    EXPECT_EQ(record->kind, ConstPressure) << c.left;
+    EXPECT_NEAR(record->value, 0.30, 1e-12) << c.left;
+    ASSERT_EQ(top.getElementColumns().size(), 1u) << c.left;
+    for (const Korvella::LatticeColumn& column : top.getElementColumns().begin()->second)
+      EXPECT_EQ(column.i <= 3u, c.left == 1) << column.i;
+  }
 }
 
 // A boundary that no coupling configured is refused before the first step, and one coupled
